The leaderboard menu writes the player's own rank as a bare number. A player outside the loaded list gets the rank that the service reported, so a place such as 15230 appears without any digit grouping. If the service reports no place and leaves the rank at 0, the menu and the main menu both show "0", which is not a place on any board. Ranks should be grouped in thousands, like "15,230", and a missing place should read "--". The menu's state dump should also include the player's own rank in that same form, so that it can be checked without a screen.

ShowProfiles turns `_merged.ownRank` into text with a plain `std::to_string` and gives that one string to each label in `myRankTexts` and to `mainMenuRankText`. The numbers in the rows go through the same call. This is fine for small ranks, but nothing in the conversion considers how a large rank reads or whether the number is a real place at all.

The own rank can be both large and meaningless because of how MergeScores fills it. An own entry that ends up last is popped from the list, and `merged.ownRank` then starts as `own->rank`, the number the service supplied. The position loop replaces it only when the own entry is still in the list. A player far down the board therefore keeps the service's number, which has no connection to the length of the loaded list. The `rank` field of a service score also defaults to 0, so a service that fills in only the user id and the value passes a 0 straight through to the labels.

Two inputs show the difference. If the own entry is dropped from the end and its service rank is 15230, the labels read "15230" today and will read "15,230". If the same entry carries rank 0, the labels read "0" today and will read "--". A player found in third position gets "3" both before and after, because a number of up to three digits takes no comma.

I want a single small function, `RankText`, that decides how a rank is written, and I want the rows, the own labels and the dump to use it. `Util::FormattedCurrency` is the obvious candidate for reuse, since it also places thousands commas. However, it formats money and switches to a suffix from a million upwards, so a rank of 1234567 would lose its last digits. A rank should be readable in full, so a short loop that inserts commas from the right is the better fit. `NO_RANK` already exists as the text for an unknown rank, so the missing place needs no new wording.

I also considered correcting the 0 inside MergeScores, for instance by substituting one past the end of the list. That would invent a place: a player whose position is unknown would appear to stand just below the loaded scores. It would also change `ownRank` for anyone calling MergeScores directly, and a test does call it. The merge therefore keeps passing the service's number on as it is, and only the text treats values below 1 as missing. A sentence in the comment there records this, because the 0 would otherwise look like an oversight.

The main menu's label gets the same string as the labels inside the menu. Leaving its previous rank in place when the new one is missing would be possible, but the two screens could then disagree after a completed load. Showing "--" in both is more honest than an old number beside an unknown one.

For the dump, Describe gains an `ownRank` key after `rows`. It holds the rank from the most recently loaded scores, or "--" when there is no own score. The check on `_own` matters, because without an own score MergeScores sets the rank to one past the end of the list, and the dump would then report a place for a player who has none. The key follows the loaded scores and not the labels, so it can be ahead of them until the profiles arrive. The keys already written keep their names and order. A test that compares a complete dump as text would notice the extra key, and that still has to be checked.

Tests should pin the boundaries of the text: 999 stays "999", 1000 becomes "1,000", 1234567 becomes "1,234,567", and 0 becomes "--". Reaching these through the menu takes an own score that sorts last and carries the chosen service rank, together with a profile for that player. A further case without an own score should find "--" in the dump even though the board has entries.

@@ -20,6 +20,27 @@
 namespace pitlane::menus {
 
 using namespace pitlane::engine;
+
+namespace {
+
+// How a rank is written in the rows, in the own rank texts and in the dump: in full, with a comma
+// between groups of three digits. The service's rank of a player outside the loaded list can be
+// large, and 15230 reads better as "15,230". Util::FormattedCurrency is no help here, as it
+// shortens numbers from a million up.
+std::string RankText(int rank) {
+    // Places count from 1. A score whose rank the service left out carries 0, which means that the
+    // place is not known.
+    if (rank < 1) return LeaderboardMenu::NO_RANK;
+    std::string text = std::to_string(rank);
+    // From the right, so that the positions still to come are not moved by the commas put in.
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 void LeaderboardEntry::Populate(const std::string& rank, const std::string& name, const std::string& value) {
     if (Text* t = rankText.Get()) t->SetText(rank);
@@ -47,7 +68,8 @@
     if (!merged.list.empty() && isOwn(merged.list.back())) merged.list.pop_back();
     // The starting value holds when the own entry is not in the list: the service's rank, or one
     // past the end without an own score, such as 3 for a list of two. A position found below
-    // replaces it.
+    // replaces it. A service rank of 0, for a place that the service did not give, is passed on as
+    // it is; RankText writes it as NO_RANK.
     merged.ownRank = own ? own->rank : static_cast<int>(merged.list.size()) + 1;
     for (size_t i = 0; i < merged.list.size(); ++i)
         if (isOwn(merged.list[i])) {
@@ -180,14 +202,16 @@
         const bool mine = _own && s.userID == _own->userID;
         if (auto* entry = row->GetComponent<LeaderboardEntry>())
             entry->Populate(
-                std::to_string(rank), mine ? storedName : found->second,
+                RankText(rank), mine ? storedName : found->second,
                 LeaderboardManager::LeaderboardEncodingToFormattedCurrency(static_cast<int>(s.value)));
         row->SetActive(true);
     }
     // The own entry is filled only when the player's profile is among those loaded; otherwise it
     // keeps its present state.
     if (_own && names.count(_own->userID)) {
-        const std::string ownRank = std::to_string(_merged.ownRank);
+        // An unknown place reads NO_RANK in the main menu too: the load is complete, so a rank kept
+        // from an earlier one would only disagree with this menu.
+        const std::string ownRank = RankText(_merged.ownRank);
         for (const Ref<Text>& t : myRankTexts)
             if (Text* label = t.Get()) label->SetText(ownRank);
         if (Text* t = mainMenuRankText.Get()) t->SetText(ownRank);
@@ -225,6 +249,10 @@
     out["loading"] = loadingUI && loadingUI->activeSelf();
     out["failed"] = loadingFailedUI && loadingFailedUI->activeSelf();
     out["rows"] = RowCount();
+    // The own rank of the scores loaded last; the rank texts follow once the profiles are in.
+    // Without an own score the merged rank is only one past the end of the list, which is no place
+    // of the player's.
+    out["ownRank"] = _own ? RankText(_merged.ownRank) : std::string(NO_RANK);
 }
 
 } // namespace pitlane::menus
